The console's scrollback has no quick way to reach either end: Home and End do nothing, so a long log takes many presses of Page Up or Page Down. Scrolling up also runs past the oldest text into an empty panel. Home should show the oldest text and End the newest, and scrolling up should stop once the oldest row is in view, so text that fits the panel does not scroll.

Con_KeyEvent moves backScroll by two rows for Page Up, Page Down and the wheel, and K_HOME and K_END fall through to default, which does nothing. Downward, the offset stops at zero. Upward, `backScroll += 2` has no limit, and Con_DrawPanel uses whatever value it finds: row becomes rows.size() - 1 - backScroll, which goes negative once the offset passes the oldest row. The panel then shows no text, and the user has to page back down through the excess before any text returns.

End is simple, because an offset of zero already means the newest row. Home needs the largest useful offset, which depends on the number of wrapped rows and on the height of the panel. Con_KeyEvent has neither value, while Con_DrawPanel has both, in rows and visible. So Home stores SCROLL_OLDEST, a value larger than any real offset, and the drawing lowers backScroll to what the text allows. Computing the limit in the key handler would mean wrapping the text a second time under textLock and guessing the height of a panel that may still be sliding. Limiting the offset in the drawing also covers Page Up and the wheel, and it corrects an old offset when the number of rows shrinks.

The limit follows from where the text starts, at visible - 3 * GLYPH_H. When the view is scrolled, the carets take that lowest place, which leaves visible / GLYPH_H - 3 whole text rows above them. At offset zero a text row takes the place of the carets, so one more row fits, and the limit is rows.size() - page - 1, but not below zero. Take 100 rows and a visible height of 240. Today, 60 presses of Page Up give an offset of 120 and a row of -21, so no text is drawn. With the limit, page is 12 and the offset stops at 87. Row is then 12, the carets take its place, and rows 11 down to 0 fill the panel to its top edge. Home gives the same view.

Short text changes visibly. With 5 rows in the same panel, one Page Up today sets the offset to 2 and draws the carets, although all the text already fits. Under the limit the offset returns to 0 and the view stays unscrolled. On a panel only a few units high, page is held at zero, so the limit is looser while the console slides open and tightens as it grows. SCROLL_OLDEST is 1 << 30 and not the largest int, so a Page Up that arrives before the next drawing cannot overflow. I leave the keypad's Home and End alone, since the Page Up and Page Down cases take no keypad keys either.

A test should print 100 short lines, press Home, draw the panel and check that the oldest line is the topmost glyph row. It should then check that a further Page Up changes nothing, that End brings back the newest line without carets, and that Page Up on text that fits draws no carets.

@@ -46,8 +46,11 @@
 // Text since the last newline. It is neither drawn nor dumped until a newline moves it into lines.
 std::string partialLine;
 std::string inputLine;
-// Counted in wrapped rows, not in lines, up from the newest row; zero shows the newest.
+// Counted in wrapped rows, not in lines, up from the newest row; zero shows the newest. The keys
+// may raise it too far: Con_DrawPanel knows the rows and the panel's height and lowers it again.
 int backScroll;
+// More than any text has rows, yet far enough from the largest int that a page up can be added.
+constexpr int SCROLL_OLDEST = 1 << 30;
 int lineWidth = 78;
 // Shares of the screen height: the first is what is drawn, the second the goal it slides to.
 float displayFraction, finalFraction;
@@ -284,6 +287,13 @@
         // Stops at zero, since a negative offset would index past the newest row in Con_DrawPanel.
         backScroll = std::max(0, backScroll - 2);
         break;
+    // The input line has no cursor to move, so these two keys are free for the ends of the text.
+    case K_HOME:
+        backScroll = SCROLL_OLDEST;
+        break;
+    case K_END:
+        backScroll = 0;
+        break;
     default:
         break;
     }
@@ -436,8 +446,15 @@
             rows = WrappedRows();
         }
         float y = float(visible - 3 * GLYPH_H);
-        // The index of the lowest row to show. It is negative when there are no rows or the scroll
-        // goes past the oldest, and then the drawing loop does not run.
+        // The whole text rows of a scrolled view, above the carets, the input line and the label:
+        // 12 in a panel of 240 units.
+        const int page = std::max(visible / GLYPH_H - 3, 0);
+        // The scroll ends where the oldest row is the topmost one: 100 rows in that panel stop at
+        // 87. An unscrolled view has no carets and so holds one row more, hence the - 1; text that
+        // fits into it does not scroll.
+        backScroll = std::min(backScroll, std::max(int(rows.size()) - page - 1, 0));
+        // The index of the lowest row to show. It is negative when there are no rows, and then the
+        // drawing loop does not run.
         int row = int(rows.size()) - 1 - backScroll;
         // A row of carets marks a scrolled view and takes the lowest place. The text row that
         // belonged there is skipped: with 100 rows and backScroll at 10, row is 89 and the first
